The app driver's contract says a button lookup by name passes over a picture-only menu item that shares the name and picks the one with an action, or the first match if none has one. The test app's menu holds a single item, so this rule goes unchecked. Cover both outcomes, so that a press landing on a decorative picture shows up in the driver's own tests.

The menu in MenuApp is built from one item, play, which is named "Play", sits at (1500, 400) and increments playPressed. With a single candidate, a lookup that simply takes the first menu item called "Play" and a lookup that prefers an item with an action give the same answer. The header of AppDriver promises the second behaviour for findButton, and says that pressButton touches the item findButton returns. Nothing in this one-item menu can tell the two behaviours apart.

What is missing is a second item with the same name, no callback, and an earlier place in child order. I want it to be optional in MenuApp, through a withPicture member that is false by default, so tests that do not ask for it keep their one-item menu. A second Application class would repeat the view and scene setup for the sake of one item. Adding the picture from the test after boot would also be possible, but it would come after play unless I gave it a lower z, and the order is the whole point. Menu::create is documented to skip null entries, so I can always pass both pointers and leave picture null when it is not wanted.

The picture is 300 by 120 around (500, 400), so it spans 350 to 650 across, while the button is centred at x 1500. That distance matters, because a touch on the wrong item must not reach the right one by overlap. With withPicture set, findNode("Play") gives the picture and findButton("Play") should give the button, whose centre is at x 1500. If the driver took the first match instead, the press would land at (500, 400) and playPressed would stay at 0 rather than become 1. With the present menu, that same faulty lookup would still press the only item and count 1.

The test first pins the setup: two nodes named "Play", with findNode returning the first. Without that, a change in child order could quietly make the case trivial. Then it checks the item chosen, its position and the count after a press. A tap on the picture's centre must leave the count at 1, which confirms that the picture really has no action.

The fallback needs a name that belongs only to a picture. Renaming the picture to "Badge" in the running scene provides one without a third item, and findButton("Badge") should then return the picture itself. I do not check what pressButton returns for such an item, because the header only promises false when no such button exists. I also check that findButton returns null for "layer", which is a plain node, and for an unknown name. The frames advanced before the lookups are there because the menu registers its touch listener when it enters the running scene, which probably has to happen before a press can arrive.

@@ -37,13 +37,23 @@
                                   ColorLayer::create(Color4(90, 0, 0, 255), 300, 120), [this](Ref*) { ++playPressed; });
         play->setName("Play");
         play->setPosition(1500, 400);
-        Menu* menu = Menu::create({play});
+        // Stays null unless asked for; Menu::create() skips null entries.
+        MenuItemImage* picture = nullptr;
+        if (withPicture) {
+            picture = MenuItemImage::create(ColorLayer::create(Color4(0, 200, 0, 255), 300, 120),
+                                            ColorLayer::create(Color4(0, 90, 0, 255), 300, 120), nullptr);
+            picture->setName("Play");
+            picture->setPosition(500, 400);
+        }
+        Menu* menu = Menu::create({picture, play});
         menu->setName("Menu");
         layer->addChild(menu);
         scene->schedule([this](float) { ++frames; }, "count");
         director->runWithScene(scene);
         return true;
     }
+    // Set before boot: puts an item without an action, also named "Play", ahead of the button.
+    bool withPicture = false;
     int launchedWithCoins = -1;
     int playPressed = 0;
     int frames = 0;
@@ -87,6 +97,32 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
 }
 
+TEST(AppDriver, AButtonLookupPassesOverAPictureOfTheSameName) {
+    MenuApp app;
+    app.withPicture = true;
+    AppDriver driver(app);
+    ASSERT_TRUE(driver.booted());
+    driver.advanceFrames(3);
+
+    // The picture comes first in child order, so a plain lookup by name finds it.
+    const std::vector<Node*> named = driver.findNodes("Play");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(driver.findNode("Play"), named[0]);
+    ASSERT_EQ(driver.findButton("Play"), named[1]);
+    EXPECT_FLOAT_EQ(AppDriver::worldCentre(*named[1]).x, 1500);
+
+    EXPECT_TRUE(driver.pressButton("Play"));
+    EXPECT_EQ(app.playPressed, 1);
+    driver.tap(AppDriver::worldCentre(*named[0]));
+    EXPECT_EQ(app.playPressed, 1);
+
+    // With no item of that name that has an action, the first one is the answer.
+    named[0]->setName("Badge");
+    EXPECT_EQ(driver.findButton("Badge"), named[0]);
+    EXPECT_EQ(driver.findButton("layer"), nullptr);
+    EXPECT_EQ(driver.findButton("Nothing"), nullptr);
+}
+
 TEST(AppDriver, AKeptDataFolderCarriesTheStoreIntoTheNextBoot) {
     // A writable array, because mkdtemp() replaces the X's in place; from then on it holds the
     // real folder's path.
